The console takes both Return and Enter as keys that submit the command line, but the console editor cases that drive submission press just Return. If Enter stopped running a line, ending a block or recording history, these cases would still pass. Please cover Enter alongside Return for a plain statement and its output, history recall, a loop entered line by line, ending a block with Shift held, a block opener with automatic indentation off, and a line run while no completion is chosen. The existing checks for Return must stay as they are.

The console base class documents that Return and Enter both submit the command line. They are two different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so handling one says nothing about the other. The cases I am looking at send `Qt::Key_Return` by name, and the `submit` helper that types a line for them has that key fixed in its last call. A regression limited to Enter would therefore go unnoticed in these cases.

Such a regression is easy to produce. A text edit has its own idea of what Enter does, namely to insert a new paragraph, or a line separator when Shift is held. If the console's key handling lost its Enter label, the key would probably fall through to that default, and the user would get a line break in the command instead of a result. That is a visible fault for anyone who types numbers at the keypad.

The smallest useful step is to let `submit` take the key. I put `key` after `modifiers` and default it to `Qt::Key_Return`, so a call such as `submit(QStringLiteral("first = 1"))` keeps its meaning. The two comments in the helper name Return explicitly, so they have to change with it. The way the line is typed, with Ctrl+A, Delete and then the characters, stays the same for both keys.

For the cases that hold for both keys I want data rows rather than copied bodies. The file already uses Qt Test's `_data` functions, so a static `addSubmitKeys` that declares a `key` column and the rows "Return" and "Enter" fits in. A failing row then names the key in the report, which a loop inside one case would not do. `Qt::Key` is an enum registered with Qt's meta-object system, so it can be a column type without further declarations.

Qt Test also offers global data, which would run the whole class once per key. I reject that, because the console host is shared and an application style, once read, is kept for the rest of the process. A second pass over the colour case would probably fail for reasons unrelated to keys. Choosing the cases by hand also keeps the run short and limits it to places where the submitting key matters.

The first new case compares transcripts. It submits `print('same')` with Return, remembers the text, clears the console and submits the same line with Enter. With the present helper, the second submission could only be another Return, so the comparison would prove nothing about Enter. With the new parameter, both texts should be equal and end with `same`, a newline and the primary prompt `>>> `. The check on the ending matters because two keys that both did nothing would also leave equal texts.

The second new case covers history. Since history carries over from row to row, submitting an identical line in both rows would be a trap: if Enter failed to record its line, Up could still recall the one left by the Return row. I therefore build the line from the key code. The Return row submits `key = 16777220` and the Enter row submits `key = 16777221`, and after Up the command line must show that row's own text.

The loop case is the best place for multi-line entry. For `for i in range(3):` the key is pressed three times: after the header, after `print(i * 10)`, and on the emptied continuation line. Today all three are Return. In the Enter row all three become Enter, and the text must still end with 0, 10 and 20 on separate lines, followed by the prompt. The two Backspaces also depend on Enter offering the two-space indent, so that behaviour is exercised as well, and the comment there should speak of the key instead of Return.

Shift deserves its own rows because it changes the meaning of the key: the block runs at once instead of continuing. For `if True:` followed by `print('shifted')`, the present case presses Shift+Return and expects `shifted` and a fresh prompt. The Enter row presses Shift+Enter and expects the same ending. The base class describes the Shift distinction in terms of Return, and I take it that Enter shares that branch, since both are documented as submitting keys.

With automatic indentation off, a block opener runs alone and fails as incomplete. The present case gets there through `submit` with its fixed Return. Passing the row's key gives the same three checks for Enter: the primary prompt, a recorded error and an empty command line. The preference is set inside the test body, so each row sets it for itself and does not rely on the row before it.

The last place is completion. After `import math` the case types `math.pi` and presses Return without choosing a candidate, expecting the value 3.141592653589793. Enter must do the same, so I fetch the key there too. I leave out accepting a candidate inside an open popup with Enter, because there the popup handles the key first and the case would test something other than submission. The setup line `import math` can stay on the default key.

A physical keypad press may also carry `Qt::KeypadModifier`, and I do not send it. The documented contract names the key, and the rows should pin down just that; whether the modifier is ignored would still have to be checked in the key handling. Existing case names stay, including `shiftReturnEndsTheBlock`, so that anyone who runs a single case by name still finds it. No expected value in the existing cases changes: the Return rows send the same keys as before, and the Enter rows are held to the same results.

@@ -25,16 +25,16 @@
 private:
     PythonScriptConsoleTextEdit* edit() const { return host->editor(); }
 
-    // Replaces the command line with line and presses Return.
-    void submit(const QString& line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Replaces the command line with line and presses key, which is Return or Enter.
+    void submit(const QString& line, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::Key key = Qt::Key_Return)
     {
         // Ctrl+A selects only the command line, so Delete empties it without touching output, and
         // any indentation the console offered is replaced by the line's own spaces.
         QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit(), Qt::Key_Delete);
         QTest::keyClicks(edit(), line);
-        // Modifiers go to Return so that callers can end a block with Shift+Return.
-        QTest::keyClick(edit(), Qt::Key_Return, modifiers);
+        // Modifiers go to key so that callers can end a block with Shift+Return or Shift+Enter.
+        QTest::keyClick(edit(), key, modifiers);
     }
 
     QString colorAt(int position) const
@@ -66,6 +66,14 @@
     // Where the command line starts, just after the prompt text.
     int prompt() const { return edit()->commandPromptPosition(); }
     int cursorPosition() const { return edit()->textCursor().position(); }
+
+    // The rows of a case that holds for both keys that submit the command line.
+    static void addSubmitKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
 
     std::unique_ptr<ConsoleHost> host;
 
@@ -299,6 +307,30 @@
         QCOMPARE(host->commandLine(), QStringLiteral("half"));
         QTest::keyClick(edit(), Qt::Key_Down);
         QCOMPARE(host->commandLine(), QStringLiteral("half"));
+    }
+
+    void submittedLinesAreRecalledWithUp_data() { addSubmitKeys(); }
+
+    void submittedLinesAreRecalledWithUp()
+    {
+        QFETCH(Qt::Key, key);
+        // History carries over from row to row, so each row submits a line of its own.
+        const QString line = QStringLiteral("key = %1").arg(int(key));
+        submit(line, Qt::NoModifier, key);
+        QCOMPARE(host->commandLine(), QString());
+        QTest::keyClick(edit(), Qt::Key_Up);
+        QCOMPARE(host->commandLine(), line);
+    }
+
+    void returnAndEnterLeaveTheSameTranscript()
+    {
+        submit(QStringLiteral("print('same')"));
+        const QString afterReturn = edit()->toPlainText();
+        // Two keys that did nothing would leave equal texts too, so the output is checked first.
+        QVERIFY2(afterReturn.endsWith(QStringLiteral("\nsame\n>>> ")), qPrintable(afterReturn));
+        edit()->clear();
+        submit(QStringLiteral("print('same')"), Qt::NoModifier, Qt::Key_Enter);
+        QCOMPARE(edit()->toPlainText(), afterReturn);
     }
 
     void undoAndRedoReachTheSceneCommands()
@@ -354,34 +386,43 @@
         QVERIFY(!edit()->hadError());
     }
 
+    void aBlockRunsAsOnePiece_data() { addSubmitKeys(); }
+
     void aBlockRunsAsOnePiece()
     {
-        submit(QStringLiteral("for i in range(3):"));
+        QFETCH(Qt::Key, key);
+        submit(QStringLiteral("for i in range(3):"), Qt::NoModifier, key);
         QTest::keyClicks(edit(), QStringLiteral("print(i * 10)"));
-        QTest::keyClick(edit(), Qt::Key_Return);
-        // Return offered the two-space indent again; the two Backspaces delete it, so the empty
-        // Return ends the loop, which prints 0, 10 and 20.
+        QTest::keyClick(edit(), key);
+        // The key offered the two-space indent again; the two Backspaces delete it, so the key on
+        // the empty line ends the loop, which prints 0, 10 and 20.
         QTest::keyClick(edit(), Qt::Key_Backspace);
         QTest::keyClick(edit(), Qt::Key_Backspace);
-        QTest::keyClick(edit(), Qt::Key_Return);
+        QTest::keyClick(edit(), key);
         QVERIFY2(edit()->toPlainText().endsWith(QStringLiteral("0\n10\n20\n>>> ")), qPrintable(edit()->toPlainText()));
     }
 
+    void shiftReturnEndsTheBlock_data() { addSubmitKeys(); }
+
     void shiftReturnEndsTheBlock()
     {
-        submit(QStringLiteral("if True:"));
+        QFETCH(Qt::Key, key);
+        submit(QStringLiteral("if True:"), Qt::NoModifier, key);
         QTest::keyClicks(edit(), QStringLiteral("print('shifted')"));
-        // Shift+Return runs the block at once with the line just typed.
-        QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier);
+        // With Shift, either key runs the block at once with the line just typed.
+        QTest::keyClick(edit(), key, Qt::ShiftModifier);
         QVERIFY2(edit()->toPlainText().endsWith(QStringLiteral("shifted\n>>> ")), qPrintable(edit()->toPlainText()));
     }
 
+    void withoutAutomaticIndentationEveryLineEndsItsBlock_data() { addSubmitKeys(); }
+
     void withoutAutomaticIndentationEveryLineEndsItsBlock()
     {
+        QFETCH(Qt::Key, key);
         // With automatic indentation off, a line that opens a block runs alone, fails as
         // incomplete and returns to the primary prompt.
         lxPref.setBoolValue(QStringLiteral("QZ_PYTHON_AUTOINDENT"), false);
-        submit(QStringLiteral("for i in range(2):"));
+        submit(QStringLiteral("for i in range(2):"), Qt::NoModifier, key);
         QCOMPARE(edit()->getCommandPrompt(), PythonScriptConsoleTextEdit::primaryPrompt);
         QVERIFY(edit()->hadError());
         QCOMPARE(host->commandLine(), QString());
@@ -433,12 +474,15 @@
         QVERIFY(!completer->popup()->isVisible());
     }
 
+    void returnWithoutAChosenCandidateExecutes_data() { addSubmitKeys(); }
+
     void returnWithoutAChosenCandidateExecutes()
     {
+        QFETCH(Qt::Key, key);
         submit(QStringLiteral("import math"));
         QTest::keyClicks(edit(), QStringLiteral("math.pi"));
-        // No candidate was chosen, so Return executes the line and echoes the value.
-        QTest::keyClick(edit(), Qt::Key_Return);
+        // No candidate was chosen, so the key executes the line and echoes the value.
+        QTest::keyClick(edit(), key);
         QVERIFY2(edit()->toPlainText().endsWith(QStringLiteral("3.141592653589793\n>>> ")), qPrintable(edit()->toPlainText()));
     }
 };
